The digestion check works out where a run stands in the sequence file, meaning its record number and the characters read in that record, separately in several places. The model of the digestion and the search for the failing pass each carry their own copy of the rule for header and sequence lines, and the pair of numbers is stored, compared and printed field by field. If the copies drift apart, the check reports false findings or misses real ones. Keep that rule and that pair in one place, with every finding and its text unchanged.

The digestion check needs to know where a run stands after a given number of lines, and that place is always the same two numbers: how many header lines have been handled, and how many sequence characters have been read since the last of them. The present code has no name for this pair. `ModelDistribution` holds it as two loose fields, `RecordAtFailure` holds it again beside a `taken` flag, and the search for the failing pass holds it a third time in two local variables.

The rule that advances the pair is also written twice. In `modelDigestion`, a line that is not empty and begins with '>' raises `d.recordNumber` by one and sets `charactersRead` to 0, and any other line adds its length. The loop over `pass` does the same with `recordNumber` and `charactersRead` of its own. The two copies agree today, so there is no wrong result to repair. The weakness is that they have to agree for the check to mean anything.

The dependence is easy to see in the loop. It looks for the passes after which the pair equals what `failingRead` noted, repeats a line there, and hands the result on as a candidate for the lines the run handled. The model then digests each candidate and its pair is compared with the run's record. If only one copy of the rule changed, the loop could pick the wrong pass, and the resulting finding would blame the program for a mistake made by the check.

I therefore want one small type, `RecordPosition`, that holds the two numbers and owns the step over a line. Its `handle` takes the line as read, moves the pair, and returns true for a header. The return value matters to the model, which has more to reset at a header than the pair: `consumed`, `carried`, `lastCut` and `lastSite`. The loop over passes needs only the movement and can ignore the result.

One detail in the model deserves care. At present it adds the length of `line`, which is the capitalised copy of `read`, whereas `handle` sees `read` itself. `upperCase` takes its text by value and should only replace letters in place, so the two lengths are the same. The pair is also updated slightly earlier in the pass than before, but nothing between the two points reads `charactersRead`, so the order has no effect.

Further down, the model probably still uses `charactersRead` to decide what text is carried to the next line. I keep that local name as a reference into the new member, so the rest of the function can stay as it is. The reference can now be const, because the model itself no longer writes to the count. That makes the single owner of the rule visible to the compiler as well as to the reader.

For the moment of failure, the present struct combines the pair with a flag that says whether it was taken. A `std::optional<RecordPosition>` says the same without a separate type: empty until the failing read is made, and filled from then on. The `failure.h` header of the program uses `constinit`, so the code is already built as C++20, and both `std::optional` and a defaulted equality operator are available. The only further need is the `<optional>` header.

The optional does change one intermediate state, and I want to be sure it does not show. Today an untaken `RecordAtFailure` contains 0 and 0, which equals the pair before the first line, so the loop would accept pass 0 even though no failure was noted. An empty optional equals no pair, so the loop would accept nothing. This can matter only when the dialogs report a failed read while none was noted.

In that case the check after the loop decides. With the present code, `gAtFailure.taken` is false and `dialogs.empty()` is false, so they are equal and the check returns the finding that the failed read was not reported as one dialog. With the optional, `has_value()` is false as well, and the same finding is returned. The test for an empty `handled` comes only after that, so the different number of candidates is never seen. It also means that the optional is filled wherever its text is taken for the message there, because only the branch with the loop should be able to leave `handled` empty.

An example shows that the ordinary path is unchanged. Take a file with the lines ">a", "ACGT" and "AC", and a failure noted at record 1 with 4 characters. The present loop goes through 0 and 0, then 1 and 0, then 1 and 4, where it stops skipping and inserts a second "ACGT" at index 2; the last pass gives 1 and 6 and is skipped. With `handle` the pairs are the same four in the same order, so the same single candidate results. The model then reaches record 1 with 10 characters from it, by either form.

The findings print the pair in three spots, always as the record number, the word "with" and the character count. I give the type a `text` function for exactly that piece and leave the surrounding words where they are. If the run's record were 2 with 7 characters and the model's 2 with 9, the finding would read "record 2 with 7 characters, the model's 2 with 9" both now and afterwards. Keeping the texts identical matters because someone may compare findings from kept inputs.

The run's own state is a `SequenceRecord`, which also carries the header text and the line variable. I do not want the check to compare those, so a short `positionOf` picks the two numbers out of it. `failingRead` uses it to note the place, and the final comparison uses it to set the run beside the model. Taking the pair from the program's record, and never computing it there with `handle`, keeps the check honest: the program's count and the model's count still come from different code.

I considered dropping the loop's own tracking and calling `modelDigestion` on each prefix of the lines, since it already yields the pair. That would also remove the second copy of the rule, but it would run the site search again for every pass and make the cost grow with the square of the number of lines. In a fuzz target, where the time for each input counts, that is a poor exchange for a few lines. A function shared only by the two loops would leave the comparisons and the messages spelled out by field, so the type is the better fit.

No new input is needed for this. The kept corpus runs through `checkDigestion` in the ordinary test suite as well as in the fuzz target, so it goes through the reworked model on every run. What has to remain pinned is what is pinned now: the record and the distribution equal those of the model, and a failed read matches a pass at which the record stood the same. Inputs whose failing read falls between sequence lines, or before the first header, are the ones that exercise the shared step most directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -133,6 +134,39 @@
   int64_t outerCutOffset = 0;
 };
 
+// A place in a run over the sequence file: the header lines handled so far and
+// the sequence characters read since the last of them.
+struct RecordPosition {
+  int32_t recordNumber = 0;
+  int64_t charactersRead = 0;
+
+  // Moves past one line as read. Returns true for a header line, which begins
+  // the next record.
+  bool handle(std::string_view line) {
+    if (!line.empty() && line[0] == '>') {
+      recordNumber += 1;
+      charactersRead = 0;
+      return true;
+    }
+    charactersRead += static_cast<int64_t>(line.size());
+    return false;
+  }
+
+  // The two numbers as a finding gives them, between "record" and
+  // "characters".
+  std::string text() const {
+    return std::to_string(recordNumber) + " with " +
+           std::to_string(charactersRead);
+  }
+
+  bool operator==(const RecordPosition&) const = default;
+};
+
+// The place that the program's own record gives.
+RecordPosition positionOf(const SequenceRecord& record) {
+  return {record.recordNumber, record.charactersRead};
+}
+
 struct ModelDistribution {
   int64_t binSize = 1;
   int64_t lastRegularBin = 0;
@@ -141,8 +175,7 @@
   std::vector<std::array<int64_t, 3>> sums;
   int64_t lastCut = 0;
   const std::string* lastSite = nullptr;
-  int32_t recordNumber = 0;
-  int64_t charactersRead = 0;
+  RecordPosition record;
 
   void cut(int64_t position, const ModelRow& row) {
     const int64_t length = position - lastCut;
@@ -168,13 +201,11 @@
   d.overflowBin = d.lastRegularBin + 1;
   d.counts.assign(static_cast<size_t>(d.overflowBin) + 1, {0, 0});
   d.sums.assign(static_cast<size_t>(d.overflowBin) + 1, {0, 0, 0});
-  int64_t& charactersRead = d.charactersRead;
+  const int64_t& charactersRead = d.record.charactersRead;
   int64_t consumed = 0;
   std::string carried;
   for (const std::string& read : lines) {
-    if (!read.empty() && read[0] == '>') {
-      d.recordNumber += 1;
-      charactersRead = 0;
+    if (d.record.handle(read)) {
       consumed = 0;
       carried.clear();
       d.lastCut = 0;
@@ -182,7 +213,6 @@
       continue;
     }
     const std::string line = upperCase(read);
-    charactersRead += static_cast<int64_t>(line.size());
     std::string window = carried + line;
     for (const ModelRow& row : rows) {
       // An empty site with offset 0 would cut at the same place without end;
@@ -236,14 +266,6 @@
   return true;
 }
 
-// The record as the run left it when the failing read was made: the passes
-// handled before the failing one.
-struct RecordAtFailure {
-  bool taken = false;
-  int32_t recordNumber = 0;
-  int64_t charactersRead = 0;
-};
-
 // Fails read number `gFailAt` of the fake platform (counted from 1, the open's
 // first read included) with `gFailWith`, noting the record at that moment.
 Platform gFake;
@@ -251,11 +273,13 @@
 int gFailWith = 0;
 int gReads = 0;
 const SequenceRecord* gRecord = nullptr;
-RecordAtFailure gAtFailure;
+// Where the run stood when the failing read was made: after the passes handled
+// before the failing one. Empty until that read.
+std::optional<RecordPosition> gAtFailure;
 
 int64_t failingRead(PlatformHandle handle, void* buffer, size_t size) {
   if (++gReads == gFailAt) {
-    gAtFailure = {true, gRecord->recordNumber, gRecord->charactersRead};
+    gAtFailure = positionOf(*gRecord);
     return -gFailWith;
   }
   return gFake.readBytes(handle, buffer, size);
@@ -680,7 +704,7 @@
   gFailWith = failWith;
   gReads = 0;
   gRecord = &record;
-  gAtFailure = RecordAtFailure();
+  gAtFailure.reset();
   Platform failing = gFake;
   failing.readBytes = failingRead;
   failing.openPath = sinkOpen;
@@ -771,22 +795,10 @@
     handled.push_back(read);
     handled.push_back(std::vector<std::string>{""});
   } else if (dialogs == failed + "78" + tail) {
-    int32_t recordNumber = 0;
-    int64_t charactersRead = 0;
+    RecordPosition position;
     for (size_t pass = 0; pass <= read.size(); ++pass) {
-      if (pass > 0) {
-        const std::string& line = read[pass - 1];
-        if (!line.empty() && line[0] == '>') {
-          ++recordNumber;
-          charactersRead = 0;
-        } else {
-          charactersRead += static_cast<int64_t>(line.size());
-        }
-      }
-      if (recordNumber != gAtFailure.recordNumber ||
-          charactersRead != gAtFailure.charactersRead) {
-        continue;
-      }
+      if (pass > 0) position.handle(read[pass - 1]);
+      if (gAtFailure != position) continue;
       std::vector<std::string> again = read;
       again.insert(again.begin() + static_cast<std::ptrdiff_t>(pass),
                    pass == 0 ? std::string() : read[pass - 1]);
@@ -795,13 +807,12 @@
   } else {
     return "the dialogs " + shown(dialogs) + where();
   }
-  if (gAtFailure.taken == dialogs.empty()) {
+  if (gAtFailure.has_value() == dialogs.empty()) {
     return "the failed read was not reported as one dialog" + where();
   }
   if (handled.empty()) {
     finding << "a read failed in a pass after which no record stood at record "
-            << gAtFailure.recordNumber << " with " << gAtFailure.charactersRead
-            << " characters" << where();
+            << gAtFailure->text() << " characters" << where();
     return finding.str();
   }
   bool matched = false;
@@ -810,11 +821,10 @@
     const ModelDistribution model = modelDigestion(
         passes, rows, parameters.binSize, parameters.maxFragmentLength);
     std::ostringstream differs;
-    if (record.recordNumber != model.recordNumber ||
-        record.charactersRead != model.charactersRead) {
-      differs << "record " << record.recordNumber << " with "
-              << record.charactersRead << " characters, the model's "
-              << model.recordNumber << " with " << model.charactersRead;
+    const RecordPosition reached = positionOf(record);
+    if (reached != model.record) {
+      differs << "record " << reached.text() << " characters, the model's "
+              << model.record.text();
     }
     for (size_t b = 0; b < bins && differs.tellp() == 0; ++b) {
       for (size_t c = 0; c < 3; ++c) {
